In the ma48 fuzzer, tame histories stop checking solutions although the factors should be good: after the altered-arrays step, which alters nothing for them, and after the arrays are lengthened straight after a factorisation that found LA too short. Keep these checks, so that wrong solutions there are found.

Two steps clear the flags that mark a tame history's analysis and factors as trustworthy, and both clear too much. In use_altered_arrays, analyse and factorise run first, then factorised_ becomes false, and only after that does a tame history return. The reason given for clearing is that the solves below run on altered arrays, but a tame history never reaches them. Its factors are untouched, yet later solves probably skip the residual check, which depends on factorised_. In change_length, analysed_ and factorised_ are both cleared for any accepted length, so the next factorisation presumably cannot count as checked either.

The second case matters because lengthening is the documented remedy. When ma48bd_ ends with MA48_STATUS_TOO_SHORT, the analysis stands, and the host lengthens A, IRN and JCN, gives the values anew and calls with JOB = 1. Say la_ is 50, analysed_ is true, the status is -3 and the chosen length is 61. At present analysed_ becomes false. It should stay true, while factorised_ becomes false because there are no factors yet. If the length drops from 50 to 49 instead, both flags must still be cleared.

I could keep analysed_ for any longer array, but the contract promises that a standing analysis may be used with longer arrays only after that status, so I test for it, and I do so before la_ changes. An analysis can also end with -3, but then analysed_ should already be false, so combining the condition with the old flag excludes that case. If a solve comes in between and overwrites the status, the flag is cleared as it is today. That loses a check but cannot raise a false alarm.

In use_altered_arrays it is enough to return before clearing. For a tame history whose factorisation succeeds, factorised_ then keeps the value that factorise gave it instead of always ending as false. An untame history that goes on to the altered solves still has the flag cleared first. Useful inputs to pin this down are a tame history that solves right after this step, and one that lengthens after -3, factorises with JOB 1 and solves.

@@ -104,8 +104,13 @@
                           la_ - 1};
     const int la = bytes_.one_of(wanted);
     if (la < 0 || la > kMost) return;
+    // Where ma48bd_ found LA too short, the analysis stands and longer arrays are the remedy, so what is
+    // solved after it is still checked. An analysis that ended with this status has left analysed_ false.
+    const bool remedy = status() == MA48_STATUS_TOO_SHORT && la > la_;
     set_length(la);
-    analysed_ = factorised_ = false;  // they go with the length
+    // Any other change of the length voids the analysis; the factors always go with the length.
+    analysed_ = analysed_ && remedy;
+    factorised_ = false;
   }
 
   // Copies only as many elements as fit, so a short LA cuts the entries.
@@ -237,10 +242,12 @@
   /// again with a word altered.
   void use_altered_arrays() {
     analyse(), factorise();
+    // A tame history alters no arrays: it keeps factorised_ as factorise left it, so that later solves
+    // check these factors.
+    if (status() < 0 || tame_) return;
     // factorised_ is cleared so that no solve below checks a residual, since each runs on altered
     // arrays.
     factorised_ = false;
-    if (status() < 0 || tame_) return;
     fuzz::Stream random(bytes_.byte());
     for (int tries = 0; tries < 16; ++tries) {
       // Even tries alter IRN when it has words, the others KEEP; each altered word is put back
